When labels go to a system printer, the print dialog lets the user choose a page range and print the last page first, but label printing ignores both choices. It prints every sheet in plan order and marks every QSO as sent. Reprinting one spoiled sheet therefore wastes the rest.

Label printing should print only the chosen sheets, in the chosen order, and set the sent date only for QSOs on those sheets. If the chosen pages hold no labels, the job should fail with a message giving the pages that do. Without such choices, printing stays as it is.

At present printLabels takes the whole result of planLabels as places and uses that list twice: the loop in the try block draws every place, and the transaction at the end sets `ENVIO QSL` for every place. Nothing between those two points asks the printer what the user chose. The only thing read from output->printer() is its state after endDocument.

That matters because the output can be a system printer picked in Qt's print dialog. In Qt, the dialog records a page range and a page order on the QPrinter, but the painting program has to act on both. QPrinter does not skip pages by itself when a program paints them. A choice that printLabels does not read is therefore probably lost, unless MmPrinter already filters pages, and nothing in its interface suggests that it does.

For labels the loss costs more than paper. Label sheets are dear, and the usual reason to print one page is that a single sheet jammed or was misaligned. The sent date is the second half of the problem: if a user prints sheet 1 today and means to print the others later, today's date on all of them is wrong. So the choice has to govern both the drawing and the marking.

The place to apply it is between planning and drawing. The plan must still be made for all the QSOs, because the start cell applies to its first sheet and page numbers only mean something against the full plan. If I filtered the QSOs first and planned afterwards, the labels of sheet 2 would move to the start cell of a new sheet 1. Filtering the finished plan leaves each label in the row, column and slot it has in a full run.

I considered giving printLabels parameters for the range and the order. That would change the declaration and make LabelWindow fetch values that the output already carries. printLabels holds the PrintOutput and already calls output->printer(), so it can read them itself. The signature stays as it is, and existing calls keep compiling.

Reading the choice is small enough for one helper, pageChoice, which returns a PageChoice. The range counts only when printRange() is QPrinter::PageRange, since a printer may hold page numbers while it is set to print everything. I use pageRanges() rather than fromPage() and toPage(), because a range such as 1,3 has a gap that the two ends would hide. QPageRanges belongs to Qt 6, and the database header already uses QByteArrayView, which is also Qt 6, so this asks for no newer major version.

An empty QPageRanges means the whole plan. That covers a printer set to all pages and also one set to a range without numbers in it. The remaining print range modes, selection and current page, have no meaning for a list of labels that is already chosen, so they also print everything, as they do now.

For the order, chosenPlaces sorts the kept places by sheet in descending order when pageOrder() is LastPageFirst. It must be a stable sort, so that the labels of one sheet keep their plan order. Reversing the whole list would produce the same paper in most cases, but it would also reverse the order in which elements of two QSOs on one label are drawn. Turning whole sheets round is all the user asked for.

The page break logic needs care. The loop starts with page = 1 and calls newPage whenever place.sheet differs, which relies on the plan starting at 1 and rising by one. If sheet 2 is the first one kept, that test would ask for a page before anything has been printed. MmPrinter might swallow the request, but I would rather not depend on that. In printPlaces, page starts at 0 and newPage is called only once a sheet has been started. After that, any change of sheet is a single break, whether the number falls or skips sheets left out.

I move the loop into printPlaces because this rule belongs with the choice of places, and printLabels now has an extra step before it draws. The query for each QSO's record and the calls to printElement are the same as before. The call stays inside the existing try block, so an exception still ends up in result.error and no QSO is marked.

Take 60 QSOs with different callsigns, one QSO per label, three labels across and eight down, start cell 1. The plan has 24, 24 and 12 labels on sheets 1, 2 and 3. With page range 2, the present code prints all three sheets and dates 60 QSOs. The new code keeps the 24 places of sheet 2, asks for no page break and dates those 24. With the last page first and no range, it draws sheets 3, 2 and 1 with two breaks and dates all 60.

With page range 5 on the same plan, the present code again prints everything. The new code finds no place to print and returns before the margin is filled in or MmPrinter is created, with the error "There are no labels on the chosen pages (5): the labels take pages 1 to 3." I prefer a failure here, since an empty job reported as printed would mislead the user. LabelWindow probably shows result.error already when printed is false.

That check also requires the plan itself to have places. A call with no QSOs gives an empty plan, and today it goes through without an error from this function's own logic, so it should not start complaining about pages. The marking transaction still loops over places, which now holds only the chosen ones, so its statement needs no change. Only its comment has to say that QSOs on other pages stay unmarked.

Tests can set the choice on a PDF output through output->printer(), using setPrintRange with setFromTo, and setPageOrder. They should pin down that a middle sheet alone gives a one-page file and dates only its own QSOs, that a range with a gap gives two pages, and that the reverse order puts the last sheet first. A range past the end should leave printed false and no date set. A further case should keep numbers on a printer set to AllPages and expect every sheet.

@@ -1,17 +1,19 @@
 /*
  * Turns a list of chosen QSOs into printed labels. A planning step sorts the QSOs by callsign and
- * gives each one a page, a cell and a slot; the print job then walks that plan, loads each QSO's
- * record and draws the stored design elements into its cell. Positions are worked out in
- * millimetres on the paper and shifted to the printer's printable area just before drawing. The
- * sent date is written only after the document has ended without an error. Two read-only checks
- * tell a caller beforehand whether the sheet fits the paper and whether there is a design to
- * print.
+ * gives each one a page, a cell and a slot. The pages and the page order set on the printer then
+ * pick the part of that plan to print; the print job walks this part, loads each QSO's record and
+ * draws the stored design elements into its cell. Positions are worked out in millimetres on the
+ * paper and shifted to the printer's printable area just before drawing. The sent date is written
+ * only for the QSOs on the printed pages, and only after the document has ended without an error.
+ * Two read-only checks tell a caller beforehand whether the sheet fits the paper and whether there
+ * is a design to print.
  */
 #include "labels/LabelPrinting.h"
 
 #include "printing/MmPrinter.h"
 #include "shell/Callsigns.h"
 
+#include <QPageRanges>
 #include <QPrinter>
 #include <QSqlRecord>
 
@@ -95,6 +97,50 @@
 }
 
 namespace {
+
+// What the print dialog leaves to the program: the pages to print and the end to begin at. A page
+// is a sheet of the whole plan, counted from 1, so its number is the same whatever is chosen.
+struct PageChoice {
+    QPageRanges pages;  // empty for every page
+    bool lastFirst = false;
+};
+
+PageChoice pageChoice(const QPrinter& printer)
+{
+    PageChoice choice;
+    // A printer set to print everything may still hold page numbers; they count only when it is
+    // set to a range.
+    if (printer.printRange() == QPrinter::PageRange)
+        choice.pages = printer.pageRanges();
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return choice;
+}
+
+// The places of the plan that lie on the chosen pages, in the order to print them. Each keeps the
+// cell and slot it has in the whole plan, so a sheet printed alone looks as it does in a full run.
+QList<LabelPlace> chosenPlaces(const QList<LabelPlace>& plan, const PageChoice& choice)
+{
+    QList<LabelPlace> out;
+    for (const LabelPlace& place : plan) {
+        if (choice.pages.isEmpty() || choice.pages.contains(place.sheet))
+            out << place;
+    }
+    // Only the sheets change their order; the stable sort leaves the labels of a sheet as planned.
+    if (choice.lastFirst) {
+        std::stable_sort(out.begin(), out.end(),
+                         [](const LabelPlace& a, const LabelPlace& b) { return a.sheet > b.sheet; });
+    }
+    return out;
+}
+
+// Why nothing can be printed when the chosen pages lie outside the plan, with the pages it has.
+QString noLabelsOnPages(const QPageRanges& pages, int lastSheet)
+{
+    const QString taken = lastSheet == 1 ? QStringLiteral("page 1 only")
+                                         : QStringLiteral("pages 1 to %1").arg(lastSheet);
+    return QStringLiteral("There are no labels on the chosen pages (%1): the labels take %2.")
+        .arg(pages.toString(), taken);
+}
 
 // The longest start of the text that fits the width.
 QString cutToWidth(const MmPrinter& p, const QString& text, double width)
@@ -166,6 +212,27 @@
     }
 }
 
+// Draws the places in the order given, with a page break wherever the sheet changes.
+void printPlaces(MmPrinter& p, const Database& db, const LabelSheet& sheet, const QList<LabelElement>& elements,
+                 const QList<LabelQso>& qsos, const QList<LabelPlace>& places)
+{
+    int page = 0;  // no sheet begun yet
+    for (const LabelPlace& place : places) {
+        // The first sheet printed may have any number and needs no break before it. After that a
+        // change of sheet is one new page, also when the numbers fall or leave some out.
+        if (place.sheet != page) {
+            if (page != 0)
+                p.newPage();
+            page = place.sheet;
+        }
+        const QList<QSqlRecord> rows =
+            db.select(QStringLiteral("SELECT * FROM [DADES ETIQUETA] WHERE [ID] = ?"), {qsos[place.qso].id});
+        const QSqlRecord qso = rows.isEmpty() ? QSqlRecord() : rows.first();
+        for (const LabelElement& e : elements)
+            printElement(p, sheet, e, place.row, place.column, place.slot, qso);
+    }
+}
+
 }  // namespace
 
 LabelPrintResult printLabels(const Database& db, const QList<LabelQso>& qsos, int startCell,
@@ -174,26 +241,21 @@
     LabelPrintResult result;
     const LabelSheet sheet = labeldesign::readSheet(db);
     const QList<LabelElement> elements = labeldesign::readElements(db, sheet.codi, true);
-    const QList<LabelPlace> places = planLabels(qsos, sheet, startCell, grouping);
+    // All the QSOs are planned, whatever pages are chosen: the page numbers and the start cell
+    // refer to the whole plan.
+    const QList<LabelPlace> plan = planLabels(qsos, sheet, startCell, grouping);
+    const PageChoice choice = pageChoice(output->printer());
+    const QList<LabelPlace> places = chosenPlaces(plan, choice);
+    if (places.isEmpty() && !plan.isEmpty()) {
+        result.error = noLabelsOnPages(choice.pages, plan.last().sheet);
+        return result;
+    }
     try {
         if (sheet.margeBuit && !elements.isEmpty())
             labeldesign::fillEmptyMargin(db);
         MmPrinter p(output);
         p.setOrientation(QPageLayout::Portrait);
-        int page = 1;
-        for (const LabelPlace& place : places) {
-            // The plan's pages start at 1 and rise by one at a time, so a single new page at each
-            // change keeps the two in step.
-            if (place.sheet != page) {
-                p.newPage();
-                page = place.sheet;
-            }
-            const QList<QSqlRecord> rows =
-                db.select(QStringLiteral("SELECT * FROM [DADES ETIQUETA] WHERE [ID] = ?"), {qsos[place.qso].id});
-            const QSqlRecord qso = rows.isEmpty() ? QSqlRecord() : rows.first();
-            for (const LabelElement& e : elements)
-                printElement(p, sheet, e, place.row, place.column, place.slot, qso);
-        }
+        printPlaces(p, db, sheet, elements, qsos, places);
         p.endDocument();
         // Checked after the document has ended, since a printer can report failure through its
         // state without an exception.
@@ -206,7 +268,8 @@
         result.error = QString::fromUtf8(e.what());
         return result;
     }
-    // Only a job that ended well marks its QSOs as sent.
+    // Only a job that ended well marks its QSOs as sent, and only those on the pages it printed:
+    // the QSOs on pages left out still wait for their labels.
     db.transaction([&] {
         for (const LabelPlace& place : places)
             db.exec(QStringLiteral("UPDATE [QSO] SET [ENVIO QSL] = ? WHERE [ID] = ?"),
